The choice between an installed Wingdings font and its stand-in is made once per run, and so is the answer to whether any other named font is an installed symbol font. If a font is installed, removed or loaded while the program runs, text in it keeps being resolved from the old answer until a restart. A user who adds the missing font still gets the stand-in's characters. Once Qt reports that the available fonts have changed, symbol text should be resolved according to the fonts now present. Results for an unchanged set of fonts must stay the same.

Two function statics hold what this code knows about fonts. wingdingsInstalled initialises a static bool from QFontDatabase::families() on its first call and never looks again. isInstalledSymbolFont keeps a static QHash called known, keyed by the font name as spelled, and returns a stored answer without checking whether it is still true. Nothing resets either of them, so the first answer for a name lasts until the process ends.

The two caches also go stale in different ways. For Wingdings every spelling shares the one bool, so no spelling recovers after the font arrives. For another symbol font, a spelling that was asked about before the font arrived keeps false, while a spelling first asked about afterwards gets true. Two labels that differ only in the case of the font name could then be drawn differently.

Take the text "J" in Wingdings on a system that lacks the font. UsesSymbolStandIn returns true, so ResolveSymbolText returns the stand-in family, Symbola, with the character mapped for code 0x4A. If a Wingdings font that lists the Symbol writing system is then loaded, the present code still gives the same Symbola result, because the static bool is still false. With the new code the next call decides again and returns Wingdings with the text "J", which is what an installed symbol font should get.

The second cache shows the same fault with the text "€" in some other symbol font that is missing at first. The stored answer is false, so the text passes through as U+20AC. After the font is loaded the present code still returns U+20AC for that spelling. The new code sends the text through ToWindows1252, gets the byte 0x80 and returns U+0080, the Latin-1 form of the code that Qt maps onto the font's symbol range.

The simplest cure would be to drop the statics and ask QFontDatabase every time. I don't want that, because the existing comment says the question is asked for every text drawn, and painting, printing and caption code all go through ResolveSymbolText. Each call would fetch the family list and search it without regard to case. The stored answers are worth keeping, as long as something tells them when they are out of date.

QGuiApplication::fontDatabaseChanged is that signal. Qt emits it when application fonts are added or removed, and when the platform reports a change in the system fonts. It belongs to the same Qt module as QFontDatabase, so it brings in no new library. I connect to it once, on the first question about a font, and the slot empties the stored answers. Comparing the family list with a saved copy on each call would also detect changes, but it would bring back the cost that the cache avoids.

Rather than reset two caches, I merge them into one. For any font name there are three possible outcomes: the text stays unchanged, its codes go to the installed symbol font, or the stand-in draws it. A small enum, TDrawing, names these outcomes, and decideDrawing picks one. UsesSymbolStandIn and ResolveSymbolText then read the same stored outcome, so they cannot disagree about a font, and the slot has only one hash to clear.

The decision has to match the present one for a fixed set of fonts. If the name is not among the families, ignoring case, the result is StandIn for Wingdings in any spelling and Unchanged for everything else. If the name is among them, the Symbol writing system decides between SymbolCodes and Unchanged. Today an installed Wingdings also goes through the writing-system check, so a font of that name that does not list Symbol still gets its text unchanged.

One small difference is that UsesSymbolStandIn now consults the font database the first time it sees any name, whereas today the comparison with "Wingdings" rejects other names first. The returned value is the same, and the cost falls once per spelling after each font change. QFontDatabase already needs a QGuiApplication, so using qGuiApp as the sender asks nothing new of ResolveSymbolText. UsesSymbolStandIn now needs the application for other names too, and its callers, the dialog and the tests, probably always have one.

Clearing the hash must not pull it out from under a lookup in progress. drawingOf returns the enum by value and keeps no iterator across the call to decideDrawing, so a signal that arrives while Qt loads its fonts cannot leave a dangling reference. The connection uses qGuiApp as its context object, so the slot runs in the application's thread. The present hash has no lock either, so calls from several threads are no safer or less safe than before.

There are limits to state plainly. A change in the system fonts is noticed only when Qt's platform support reports it, though loading a font through QFontDatabase::addApplicationFont always takes this route. A slot elsewhere that was connected to the same signal earlier would run before the hash is cleared and could still read an old answer; I still have to check whether the program has one. Text already on screen changes when it is next resolved, so a widget that is not repainted keeps its old picture. The mapping table depends on a bundled resource and not on the fonts, so it stays loaded once.

A test should ask about a symbol font before it is available, load it with addApplicationFont, and check that both functions give the new answer for the same spelling. It should then remove the font and check that the first answer returns. For Wingdings itself, a test font with that family name would be needed. The existing expectations, that Arial and Standard Symbols PS never use the stand-in and that Arial text comes back unchanged, should hold before and after such a change. The comment at the top of the file also has to say how long each answer is kept.

@@ -2,9 +2,10 @@
  * Decides which font family and characters draw a text. ResolveSymbolText passes text in ordinary
  * fonts through unchanged. Text in an installed symbol font is re-encoded to its single-byte codes
  * as Latin-1 characters. Text in Wingdings, when no Wingdings font is installed, is mapped code by
- * code through a table read from a bundled resource into SymbolStandInFamily. The table, the
- * Wingdings check and the per-name symbol-font answers are each worked out once and kept in
- * function statics, so later calls cost only a hash lookup.
+ * code through a table read from a bundled resource into SymbolStandInFamily. The table is read
+ * once and kept. How text in each named font is drawn is decided on first need and kept by name
+ * until Qt reports that the available fonts have changed; then it is decided afresh. Calls in
+ * between cost only a hash lookup.
  */
 #include "platform/SymbolFonts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call lives in this free function
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// The ways text in a named font can be drawn.
+enum class TDrawing {
+    Unchanged,   // the text as it is, in the named font
+    SymbolCodes, // the single-byte codes as Latin-1 characters, in the installed symbol font
+    StandIn,     // the Unicode equivalents of the codes, in SymbolStandInFamily
+};
 
 // Code -> Unicode from the table "code<TAB>unicode<TAB>name" (hex; '-' = none).
 QHash<int, char32_t> loadWingdingsTable() {
@@ -53,27 +62,42 @@
     return table;
 }
 
-bool wingdingsInstalled() {
-    // The family list is read once, so a Wingdings font installed while the program runs is not
-    // noticed.
-    static const bool installed =
-        QFontDatabase::families().contains(QStringLiteral("Wingdings"), Qt::CaseInsensitive);
-    return installed;
+// Works the answer out from the fonts available now.
+TDrawing decideDrawing(const QString& fontName) {
+    if (!QFontDatabase::families().contains(fontName, Qt::CaseInsensitive)) {
+        // Wingdings is the only missing font that has a stand-in.
+        const bool wingdings =
+            fontName.compare(QStringLiteral("Wingdings"), Qt::CaseInsensitive) == 0;
+        return wingdings ? TDrawing::StandIn : TDrawing::Unchanged;
+    }
+    // An installed font counts as a symbol font when it lists the Symbol writing system: its
+    // characters are pictures, addressed by single-byte codes.
+    const bool symbol = QFontDatabase::writingSystems(fontName).contains(QFontDatabase::Symbol);
+    return symbol ? TDrawing::SymbolCodes : TDrawing::Unchanged;
 }
 
-// Fonts whose characters are pictures, addressed by single-byte codes.
-// Asked for every text drawn, so the answers are kept by the name as spelled.
-bool isInstalledSymbolFont(const QString& fontName) {
-    static QHash<QString, bool> known;
-    const auto it = known.constFind(fontName);
-    if (it != known.constEnd())
+// The answers so far, by the font name as spelled.
+QHash<QString, TDrawing>& knownDrawings() {
+    static QHash<QString, TDrawing> known;
+    return known;
+}
+
+// Connects once; from then on the answers are forgotten whenever the available fonts change.
+void watchAvailableFonts() {
+    [[maybe_unused]] static const QMetaObject::Connection watch =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { knownDrawings().clear(); });
+}
+
+// Asked for every text drawn, so the answers are kept while the available fonts stay the same.
+TDrawing drawingOf(const QString& fontName) {
+    watchAvailableFonts();
+    const auto it = knownDrawings().constFind(fontName);
+    if (it != knownDrawings().constEnd())
         return *it;
-    // A name counts as a symbol font only when the font is installed and lists the Symbol writing
-    // system.
-    const bool symbol = QFontDatabase::families().contains(fontName, Qt::CaseInsensitive) &&
-                        QFontDatabase::writingSystems(fontName).contains(QFontDatabase::Symbol);
-    known.insert(fontName, symbol);
-    return symbol;
+    const TDrawing drawing = decideDrawing(fontName);
+    knownDrawings().insert(fontName, drawing);
+    return drawing;
 }
 
 } // namespace
@@ -86,8 +110,7 @@
 }
 
 bool UsesSymbolStandIn(const QString& fontName) {
-    return fontName.compare(QStringLiteral("Wingdings"), Qt::CaseInsensitive) == 0 &&
-           !wingdingsInstalled();
+    return drawingOf(fontName) == TDrawing::StandIn;
 }
 
 QString SymbolStandInFamily() {
@@ -95,12 +118,12 @@
 }
 
 TDrawnText ResolveSymbolText(const QString& fontName, const QString& text) {
-    const bool standIn = UsesSymbolStandIn(fontName);
-    if (!standIn && !isInstalledSymbolFont(fontName))
+    const TDrawing drawing = drawingOf(fontName);
+    if (drawing == TDrawing::Unchanged)
         return {fontName, text};
     // Characters with no Windows-1252 byte arrive here as '?'.
     const QByteArray codes = ToWindows1252(text).Bytes;
-    if (!standIn)
+    if (drawing == TDrawing::SymbolCodes)
         return {fontName, QString::fromLatin1(codes)};
     QString drawn;
     for (const char byte : codes) {
